The split --verify tests only ever put in a good disk after a bad one. Nothing checks what happens when the replacement for disk 2 also reads back wrong, although a user with a box of old floppies meets that easily. Cover it: the second fault must be named with its own offset, the question must come again, and only disks that read back as written may be reported as verified. Also cover a flipped bit on either side of the end of the first piece's header, and check the failure's kind, disk and path in the runs that end on No.

I start with what the present replacement test simulates. It flips a bit at offset 5000 of `data.001`. When the question for another disk comes up, its `onDialog` handler removes the file and calls `disk.Heal()`. From that moment the medium is faultless, so the replacement can only succeed. The script holds four Yes answers, for disks 1 and 2, the replacement and disk 3.

That leaves a gap in the verification. A split that compares the first disk 2 but accepts its replacement without reading it back would satisfy the same script, because the replacement is good anyway. The promise of --verify is that each disk is compared with what was written, and a replacement from the same old box is no more trustworthy than the disk it replaces.

The simplest way to get a bad replacement would be to leave out `Heal()` on the first question, so that the flipped bit stays at 5000. I prefer a different offset for the second fault. If both faults lay at 5000, a split that merely repeated the first warning would look correct. With two offsets, the transcript shows that the second warning comes from a second comparison.

For the second offset I take the last byte of the piece. Disk 2 carries no header, and a piece of the first size is 1410 * 1024 = 1443840 bytes, so the offset is 1443839. I write it as `k1410KB - 1`, using the constant that the shared fixture's header already provides. This offset also checks that the comparison of a replacement runs to the very end of a full piece.

The handler that swaps disk 2 currently exists twice, once in the replacement test and once in the PAR2 test, with the same body. A third, slightly different copy would be awkward, so the fixture gets `NextDisk2`, which returns the handler. It takes an optional offset: when one is given, the first new disk gets a flipped bit there, and the offset is then reset, so the next new disk is good. Called without an offset, it does what both present copies do: remove `data.001` and heal the disk.

The order inside the handler matters. `Heal()` has to come before `FlipBit`, since healing afterwards would clear the new fault, and the old fault at 5000 has to be gone before the new one is set. Otherwise the medium might hold two flipped bits, and the first differing byte would still be 5000. The file is removed first, as today, because a new floppy does not hold a piece of that name.

The second thing to pin is what the split says about good disks. `TransferPort` has a `PieceVerified` callback, documented as a disk read back as written, and `ScriptedPort` does not override it. A wrong report there would therefore go unnoticed in these tests. I add a small `VerifiedPort` on top of the scripted port, which records the disk number and the place of every such report. I keep it in this fixture rather than in the shared port, because only the verify tests have a use for it.

The fixture's own `transfer` is already bound to the fixture's `port`, so the new test builds its own `PieceTransfer` with the recording port, an output root on the flaky disk and the same number of blocks per move. The PAR2 test already builds its own engine in a similar way. The verify choice has to be set on this engine too, since the fixture sets it only on `transfer`.

In the new test the first disk 2 fails at 5000 and the second at 1443839, while the third is good. The script therefore needs five Yes answers: disk 1, disk 2, two replacements and disk 3. The transcript I expect holds the warning for 5000, the question, the warning for 1443839, the same question again, and then disk 3 and the closing notice. If the split skipped the second comparison, the second warning would be missing and one answer would be left over, which the scripted port also treats as a failure.

The recorded reports should be exactly disks 1, 2 and 3, each once and with its path. Disk 2 is written three times in this run, but two of those disks are bad and must not count as verified. With the present tests, a report for each of the three attempts would pass, because nothing listens to it. Comparing the finished set with the source at the end confirms that the good replacement holds the right bytes.

The table of runs that end on No has a read error in the header at offset 100 and a flipped bit at offset 112319 of the last piece. Neither checks a flipped bit in the first piece. That piece is special, because 1024 bytes of header come before the file's data, and the reported offset counts from the start of the piece with the header included. I add offset 1023, the last header byte, and offset 1024, the first data byte. An implementation that forgot the header, or counted from the start of the data, would report something else for at least one of them.

These two offsets also suit the two ways the suite moves data. With one block of 1024 bytes per move, they fall into different blocks, while with 256 blocks per move they can fall into the same one. The expected warnings have the same form as the existing one for a flipped bit, so a short fixture helper, `Differs`, builds them from the disk number, the piece's name and the offset. The older literal texts stay as they are, so the helper's wording does not become the only reference.

The same loop compares the warning's text and the reason, but not the values behind them. A front end words its messages from `TPromptData`, so the loop should check those values as well. `readBack` must be `rbUnreadable` for the read error and `rbDiffers` for the flipped bits. The disk must equal `c.disksAsked`, because the last disk asked for is the bad one, and the path must be that of the piece. I leave the offset of a read error unchecked, because a failed read covers a whole range and its reported position probably depends on the size of a move.

I leave one situation out on purpose: the user answers Yes without changing the disk, so that the bad piece is still there under its name. The split probably asks about an existing piece then, but that question's wording and order would still have to be checked, and it is not about reading back. No product code changes. The existing assertions all stay, and the standard headers that the new helpers need are included directly.

@@ -1,9 +1,16 @@
 // split --verify on a disk whose medium gives a flipped bit or a read error
 // while its cache keeps the good bytes: the warning that names the disk, the
-// question for another disk, and the run that ends on No.
+// question for another disk, that disk found bad in its turn, and the run that
+// ends on No.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "recovery/parity_split.h"
 #include "tests/core/support/piece_sets.h"
@@ -32,6 +39,35 @@
            ReadBytes(disk / "data.002");
   }
 
+  // The warning for a piece whose disk gives another byte at `offset`.
+  std::string Differs(int number, const char* name, std::int64_t offset) const {
+    return "警告/OK: " + std::to_string(number) +
+           "枚目のﾃﾞｨｽｸを読み返すと、書いた内容と違います\r" + disk / name + ": " +
+           std::to_string(offset) + "バイト目から違う";
+  }
+
+  // For onDialog: at the question for another disk 2 the user takes out the
+  // bad disk and puts in a new one before answering. The first new one has a
+  // flipped bit at `badAt`, when that is given; any other is good.
+  std::function<void(const std::string&)> NextDisk2(std::optional<std::int64_t> badAt = {}) {
+    return [this, badAt](const std::string& text) mutable {
+      if (!text.starts_with("2枚目の代わりに")) return;
+      std::remove((disk / "data.001").c_str());
+      disk.Heal();
+      if (badAt) disk.FlipBit("data.001", *badAt);
+      badAt.reset();
+    };
+  }
+
+  // The scripted port, which also keeps the disks reported as read back good.
+  using Verified = std::vector<std::pair<std::int64_t, std::string>>;
+  struct VerifiedPort : ScriptedPort {
+    void PieceVerified(std::int64_t number, const std::string& place) override {
+      verified.emplace_back(number, place);
+    }
+    Verified verified;
+  };
+
   FlakyDisk disk;
 };
 
@@ -43,13 +79,7 @@
   VELLISK_REQUIRE_FLAKY_DISK(disk);
   MakeSource("data.lzh", kSourceSize);
   disk.FlipBit("data.001", 5000);
-  // The user takes out the bad disk and puts in a good one before answering.
-  port.onDialog = [this](const std::string& text) {
-    if (text.starts_with("2枚目の代わりに")) {
-      std::remove((disk / "data.001").c_str());
-      disk.Heal();
-    }
-  };
+  port.onDialog = NextDisk2();
   port.Answer({mrYes, mrYes, mrYes, mrYes});
 
   EXPECT_EQ(Split().outcome, ocFinished);
@@ -73,18 +103,47 @@
   EXPECT_EQ(SetBytes(), SourceBytes());
 }
 
+// A new disk gets no more trust than the one it replaces: its own fault is
+// named, the question comes again, and no bad disk is reported as verified.
+TEST_P(SplitVerifyTest, ABadReplacementIsNamedAndReplacedInItsTurn) {
+  VELLISK_REQUIRE_FLAKY_DISK(disk);
+  MakeSource("data.lzh", kSourceSize);
+  disk.FlipBit("data.001", 5000);
+  const std::int64_t lastByte = k1410KB - 1;  // of disk 2, which has no header
+  VerifiedPort user;
+  user.onDialog = NextDisk2(lastByte);
+  // Disks 1 and 2, two more disks 2, and disk 3.
+  user.Answer({mrYes, mrYes, mrYes, mrYes, mrYes});
+  PieceTransfer split(user, {.output = [this] { return disk.Root(); }, .input = {}}, GetParam(),
+                      io);
+  split.SetSplitChoices({.verify = true});
+
+  EXPECT_EQ(split.Split(inputs.source, inputs.sizeIndex).outcome, ocFinished);
+
+  EXPECT_EQ(user.transcript, (Transcript{
+                                 "確認/OK: 3枚のフロッピーディスクが必要です。",
+                                 "確認/YN: 1枚目のフロッピーをセットして下さい",
+                                 "確認/YN: 2枚目のフロッピーをセットして下さい",
+                                 Differs(2, "data.001", 5000),
+                                 kRetryDisk2,
+                                 Differs(2, "data.001", lastByte),
+                                 kRetryDisk2,
+                                 "確認/YN: 3枚目のフロッピーをセットして下さい",
+                                 "確認/OK: 処理が終了しました",
+                             }));
+  EXPECT_EQ(user.verified, (Verified{{1, disk / "data.000"},
+                                     {2, disk / "data.001"},
+                                     {3, disk / "data.002"}}));
+  EXPECT_EQ(SetBytes(), SourceBytes());
+}
+
 // The PAR2 data describes the piece as it was written the second time, so
 // that par2cmdline, an independent judge, finds the set whole.
 TEST_P(SplitVerifyTest, RecoveryDataTakesThePieceWrittenAgain) {
   VELLISK_REQUIRE_FLAKY_DISK(disk);
   MakeSource("data.lzh", kSourceSize);
   disk.FlipBit("data.001", 5000);
-  port.onDialog = [this](const std::string& text) {
-    if (text.starts_with("2枚目の代わりに")) {
-      std::remove((disk / "data.001").c_str());
-      disk.Heal();
-    }
-  };
+  port.onDialog = NextDisk2();
   FolderTarget folder([this] { return disk.Root(); });
   ParitySplit parity(port, folder, inputs.source);
   PieceTransfer split(port, {}, GetParam(), io);
@@ -118,6 +177,10 @@
   } cases[] = {
       {"a read error in the header", true, "data.000", 100, 1,
        "警告/OK: 1枚目のﾃﾞｨｽｸを読み返せません\r" + disk / "data.000", "Input/output error"},
+      {"a flipped bit in the header's last byte", false, "data.000", 1023, 1,
+       Differs(1, "data.000", 1023), ""},
+      {"a flipped bit in the first byte after the header", false, "data.000", 1024, 1,
+       Differs(1, "data.000", 1024), ""},
       {"a flipped bit in the last piece", false, "data.002", 112319, 3,
        "警告/OK: 3枚目のﾃﾞｨｽｸを読み返すと、書いた内容と違います\r" + disk / "data.002" +
            ": 112319バイト目から違う",
@@ -139,6 +202,9 @@
     ASSERT_GE(port.transcript.size(), 3u);
     const std::size_t last = port.transcript.size() - 1;
     EXPECT_EQ(port.transcript[last - 2], c.warning);
+    EXPECT_EQ(port.data[last - 2].readBack, c.readError ? rbUnreadable : rbDiffers);
+    EXPECT_EQ(port.data[last - 2].disk, c.disksAsked);
+    EXPECT_EQ(port.data[last - 2].path, disk / c.name);
     EXPECT_EQ(port.prompts[last - 1], prVerifyRetry);
     EXPECT_EQ(port.transcript[last], "警告/OK: 処理が中止されました");
     EXPECT_NE(port.data[last - 2].reason.find(c.reason), std::string::npos)
